Playback streams mishandle byte counts that are not whole frames or do not fit the server's 32-bit buffer sizes. A very long latency passed to Open wraps round and can request a tiny buffer. BeginWrite can offer room that ends inside a frame, and committing that much fails as if the sound server were gone. Reported writable sizes and offered room should be whole frames, with less than one frame treated as no room. An overlong latency should stay long. Commit on a live stream should report a bad size as a parameter error and leave no write open.

The stream exchanges plain byte counts with its client, but the library behind it works in frames, where a frame is one sample for each channel. PulseAudio requires the length given to pa_stream_write to be a multiple of the frame size. Of the lines concerned here, only the latency calculation in Open rounds to frames. WritableSize, BeginWrite, Commit and the Writable callback pass byte counts through as they arrive.

The clearest fault is in how BeginWrite and Commit work together. BeginWrite hands the caller's *bytes to pa_stream_begin_write and returns whatever size the library leaves there. The comment tells the caller to fill no more than that value, so a caller may fill exactly that many bytes. If the value ends inside a frame, the following Commit passes it to pa_stream_write, which refuses it. A caller that follows the comment can therefore still get an error.

The status then misleads the caller further. Commit turns every failure of pa_stream_write into kPlatformNoSoundServer, the same value it returns when mLost is set. The server is still there and the stream is still usable, yet the caller is told otherwise and will probably stop playback. Nothing on that path cancels the write that BeginWrite started, although the branch for zero bytes does so and its comment explains why.

Take a stream with 12-byte frames and a caller that asks BeginWrite for 1000 bytes. If the library offers all of it, *bytes stays 1000 today. Committing 1000 bytes fails because 1000 leaves a remainder of 4 when divided by 12, and the result is kPlatformNoSoundServer. With the new code, BeginWrite sets *bytes to 996, which is 83 frames, and committing 996 bytes passes the frame check and reaches the library as a valid length.

The second fault is in Open. The rounded latency is a size_t, but tlength is 32 bits wide and is filled with UInt32(latency), which drops the upper bits. In the same structure, UINT32_MAX means the server's default. So a latency beyond 32 bits becomes an arbitrary smaller one, and a latency of exactly UINT32_MAX with one-byte frames silently selects the default instead of a long buffer.

With 8-byte frames and latencyBytes of 4294971296, which is 4000 above 2 to the power of 32, tlength becomes 4000 today. The request size is divided by four before its cast, so it still fits and becomes 1073742824, far more than the whole target length. With the new code, the latency is lowered to 4294967288, the largest multiple of 8 below UINT32_MAX, and minreq becomes 1073741816. Both values then describe the same long buffer.

Such a latency is rare. Device formats go up to 384000 Hz, 32 channels and four bytes per sample, and even that format needs more than 87 seconds to pass 32 bits. A miscalculated size, such as a negative number converted to size_t, could get there much more easily. I prefer lowering the value to rejecting it, because a latency is a wish that the server adapts anyway, and a caller that opens such a stream successfully today should not start to fail.

I compute the buffer attributes in one local function, because the upper bound, the one-frame minimum and the request size all depend on the same rounded latency. Ordinary inputs give the same values as before: 1000 bytes with 12-byte frames still give a tlength of 996 and a minreq of 240, and zero bytes still give one frame for both. maxlength, prebuf and fragsize stay at UINT32_MAX.

For BeginWrite, I round after the library call as well as checking before it. The check before it turns away a request for less than one frame with a null pointer, so no block is started that Commit could not accept. The rounding after it is still needed, because the library chooses the final size. A caller may also pass size_t(-1) to leave the size to the library, and a block of 65536 bytes with 12-byte frames then has to be reported as 65532. The check lets size_t(-1) through, since it is larger than any frame size.

For Commit, I considered rounding the count down and writing the whole frames. That would drop the remaining bytes without telling the caller, and if the caller continued from the byte after them, every later sample would land in the wrong position. Returning kPlatformParamErr is more honest. Open already uses this status for bad arguments, and today the same call fails too, only with the wrong reason. The write is cancelled first, so the caller can begin again with a clean block.

A count can also be a multiple of the frame size and still be refused, for instance when it is larger than the block that BeginWrite offered. After a failed pa_stream_write I therefore look at pa_stream_get_state. If the stream is still PA_STREAM_READY, the arguments were at fault and the status is kPlatformParamErr; otherwise it stays kPlatformNoSoundServer. This needs no record of the offered size in the class, which would mean a new member. The block is cancelled on this path as well.

WritableSize and the Writable callback get the same rounding, so that a client that sizes its writes from either one starts with a usable number. The library probably reports whole frames most of the time, and those values pass through unchanged. A callback with less than one frame of room is not forwarded, because the client could not fill it. The library keeps that room in its count, so it is included when the server asks for more.

The frame size comes from pa_stream_get_sample_spec on the stream itself, so the class does not have to remember the format. These methods run on a stream that Open has waited for, so its sample spec is valid and the frame size is not zero. The mLost checks still come first in WritableSize, BeginWrite and Commit, and a zero-byte Commit still cancels the write and returns kPlatformNoErr.

Tests should pin down the boundaries, probably against a substitute for the library. For Open, they should cover a latency just below and just above the 32-bit limit, UINT32_MAX with one-byte frames, and the 1000-byte case above. For BeginWrite, they should cover 11, 12 and 1000 bytes with 12-byte frames, and size_t(-1). For Commit, they should check that 1000 bytes give kPlatformParamErr and a cancelled write, that a refused write on a ready stream gives the same, and that a write that fails on a stream that is no longer ready still gives kPlatformNoSoundServer.

@@ -3,12 +3,53 @@
  * the stream is ready; after that the server's write callback asks the client for audio, which
  * goes out through BeginWrite and Commit, and Drain reports when it has been played. Callbacks and
  * methods share mLost, which makes the calls fail or return nothing once the stream is gone. No
- * method takes the mainloop lock itself, so callers must hold it.
+ * method takes the mainloop lock itself, so callers must hold it. The library takes audio in whole
+ * frames only, so the sizes reported here are whole frames, and Commit refuses any other.
  */
 #include "device/PlaybackStream.h"
 
+#include <algorithm>
+
 #include "device/ServerContext.h"
 #include "device/SoundServer.h"
+
+namespace {
+
+// The part of bytes that is whole frames; zero when there is less than one frame.
+size_t WholeFrameBytes(size_t bytes, size_t frame)
+{
+    return bytes / frame * frame;
+}
+
+// The size of one frame, a sample for each channel, of a stream that has been opened.
+size_t StreamFrameBytes(pa_stream* stream)
+{
+    return pa_frame_size(pa_stream_get_sample_spec(stream));
+}
+
+// The buffer sizes that ask the server for this latency.
+pa_buffer_attr PlaybackBufferAttributes(size_t latencyBytes, size_t frame)
+{
+    // The sizes are 32 bits wide, and UINT32_MAX among them means the server's default. A longer
+    // latency is lowered to the last whole frame below that, because dropping its upper bits could
+    // turn it into a very short one.
+    const size_t longest = WholeFrameBytes(UINT32_MAX - 1, frame);
+    // Rounds down to whole frames, but to no less than one. With 12-byte frames, 1000 bytes become
+    // 996, and the request size below becomes 240: 996 / 4 = 249, rounded down to 20 frames.
+    const size_t latency = std::min(std::max(WholeFrameBytes(latencyBytes, frame), frame), longest);
+    // A request per quarter of the latency; the server keeps about half of
+    // what remains in the device.
+    const size_t request = std::max(WholeFrameBytes(latency / 4, frame), frame);
+    pa_buffer_attr attributes;
+    attributes.maxlength = UINT32_MAX;
+    attributes.tlength = UInt32(latency);
+    attributes.prebuf = UINT32_MAX;  // the server's default: as much as tlength asks
+    attributes.minreq = UInt32(request);
+    attributes.fragsize = UINT32_MAX;
+    return attributes;
+}
+
+}  // namespace
 
 OSStatus PlaybackStream::Open(const DeviceStreamFormat& format, size_t latencyBytes, PlaybackStreamClient* client,
                               std::unique_ptr<PlaybackStream>* out)
@@ -35,20 +76,7 @@
     // Without these the server holds two seconds ahead, and a stop that
     // drains would come that late.
     const pa_sample_spec sampleSpec = ServerSampleSpec(format);
-    const size_t frame = pa_frame_size(&sampleSpec);
-    // Rounds down to whole frames, but to no less than one. With 12-byte frames, 1000 bytes become
-    // 996, and the request size below becomes 240: 996 / 4 = 249, rounded down to 20 frames.
-    size_t latency = latencyBytes / frame * frame;
-    if (latency < frame)
-        latency = frame;
-    pa_buffer_attr attributes;
-    attributes.maxlength = UINT32_MAX;
-    attributes.tlength = UInt32(latency);
-    attributes.prebuf = UINT32_MAX;  // the server's default: as much as tlength asks
-    // A request per quarter of the latency; the server keeps about half of
-    // what remains in the device.
-    attributes.minreq = UInt32(latency / 4 / frame * frame > 0 ? latency / 4 / frame * frame : frame);
-    attributes.fragsize = UINT32_MAX;
+    const pa_buffer_attr attributes = PlaybackBufferAttributes(latencyBytes, pa_frame_size(&sampleSpec));
     // The null device name selects the server's default output. The flag asks the server to fit
     // the device's own latency to tlength, rather than add it on top.
     if (pa_stream_connect_playback(stream->mStream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) <
@@ -94,16 +122,28 @@
     size_t bytes = pa_stream_writable_size(mStream);
     // The library reports failure as size_t(-1), which would otherwise read as an enormous amount
     // of room.
-    return bytes == size_t(-1) ? 0 : bytes;
+    if (bytes == size_t(-1))
+        return 0;
+    // Room for a part of a frame cannot be used, so it is not reported.
+    return WholeFrameBytes(bytes, StreamFrameBytes(mStream));
 }
 
 void* PlaybackStream::BeginWrite(size_t* bytes)
 {
+    if (mLost)
+        return nullptr;
+    // Commit could not take what fits in less than one frame, so no write is started for it. A
+    // request of size_t(-1), which leaves the size to the library, passes this check.
+    const size_t frame = StreamFrameBytes(mStream);
+    if (*bytes < frame)
+        return nullptr;
     void* data = nullptr;
-    // The library may lower *bytes to what its buffer offers, so fill no more than the value it
-    // returns. Follow with Commit on the same pointer.
-    if (mLost || pa_stream_begin_write(mStream, &data, bytes) < 0)
+    // The library may lower *bytes to what its buffer offers, so fill no more than the value
+    // returned here. Follow with Commit on the same pointer.
+    if (pa_stream_begin_write(mStream, &data, bytes) < 0)
         return nullptr;
+    // The buffer may end inside a frame; the caller is offered only the whole frames in it.
+    *bytes = WholeFrameBytes(*bytes, frame);
     return data;
 }
 
@@ -116,8 +156,19 @@
         pa_stream_cancel_write(mStream);
         return kPlatformNoErr;
     }
-    if (pa_stream_write(mStream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-        return kPlatformNoSoundServer;
+    // Refused rather than rounded down: dropping the rest of a frame would put the samples that
+    // follow it on the wrong channels.
+    if (bytes % StreamFrameBytes(mStream) != 0) {
+        pa_stream_cancel_write(mStream);
+        return kPlatformParamErr;
+    }
+    if (pa_stream_write(mStream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        // A stream that is still ready refused the arguments, such as more bytes than BeginWrite
+        // offered. Otherwise the stream itself is gone.
+        const bool ready = pa_stream_get_state(mStream) == PA_STREAM_READY;
+        pa_stream_cancel_write(mStream);
+        return ready ? kPlatformParamErr : kPlatformNoSoundServer;
+    }
     return kPlatformNoErr;
 }
 
@@ -146,11 +197,16 @@
         SoundServerSignal();
 }
 
-void PlaybackStream::Writable(pa_stream*, size_t bytes, void* self)
+void PlaybackStream::Writable(pa_stream* stream, size_t bytes, void* self)
 {
     auto* playback = static_cast<PlaybackStream*>(self);
-    if (!playback->mLost)
-        playback->mClient->PlaybackWritable(bytes);
+    if (playback->mLost)
+        return;
+    // The client cannot fill less than one frame. The library goes on counting that room, so it is
+    // part of the size when the server next asks.
+    const size_t room = WholeFrameBytes(bytes, StreamFrameBytes(stream));
+    if (room > 0)
+        playback->mClient->PlaybackWritable(room);
 }
 
 void PlaybackStream::DrainDone(pa_stream*, int success, void* self)
